The configuration tests do not treat the seven required top-level keys alike. The test of a minimal file directly compares `iam_base_url` and `http_timeout_ms` with what was written, but not the client id, the realm or the three certificate and key paths. A mix-up between two paths could therefore go unnoticed.

Please have the tests check the parsed value of each of these keys. For each key they should also check that the error names it when it alone is missing, when it is the first of several missing keys, and when its value has the wrong type. Operators rely on those errors to repair their file.

The minimal-file test parses a text with all seven required top-level keys, but of those seven it directly compares only `iam_base_url` and `http_timeout_ms`. The five keys between them in record order are `iam_client_id`, `iam_realm`, `ca_certificate_path`, `client_certificate_path` and `client_key_path`. They are all strings, so the type system does not help if the parser stores one in the field of another.

A concrete case is a parser that swaps the two client paths. The file says `data/client.pem` for the certificate and `data/client-key.pem` for the key. With the present comparisons, `iam_base_url` and `http_timeout_ms` still match and the swap passes them. Once `client_certificate_path` is compared with `data/client.pem`, the same parser yields `data/client-key.pem` there and the test fails at the right field. I therefore put the five missing comparisons next to the existing ones, in record order.

The refusal side needs the same evenness. The parser's declaration promises that it reports the first value of the wrong type in file order, or else the first missing required key in record order. That promise covers every required key, so a check that runs over the whole set suits it better than a few hand-picked examples. The error text matters because it is what an operator has to go on when the file is incomplete.

I could write more `BadFile` rows, but three situations for seven keys would mean twenty-one rows that differ only in a name. A suite with the key name as its parameter states each rule once and runs it for every key. It also gives each test instance the name of its key, so a failure says at once which key is affected. The key names contain only letters and underscores, which GoogleTest accepts in instance names.

The first rule leaves out one key and keeps a valid `[vopa]` table, so there is exactly one fault to report. The second leaves out the key and everything after it, `[vopa]` included. For `iam_realm`, the text then holds only `iam_base_url` and `iam_client_id`, and the expected error contains "missing field `iam_realm`". A parser that checked the paths or `[vopa]` before the realm would name something else and fail. Removing one key at a time cannot find that fault, which is why I want both rules.

To build the shortened text I cut the output of `top_keys()` at the first occurrence of the key. This works because no key's name occurs in an earlier line, neither inside another key nor inside a value, so the cut always falls at the start of a line. For `iam_base_url` the result is an empty text. That is a valid TOML document, so the expected answer is still the missing-field error and not a syntax error. A small helper beside `vopa_table` keeps this out of the test body and avoids a second list of sample values.

For the third rule I need one value that is wrong for all seven keys. An integer would not do, because `http_timeout_ms` accepts it. A boolean fits neither a string nor a non-negative integer, so `true` serves for every key. The test replaces the key's normal line with, for example, `ca_certificate_path = true` and expects "invalid type for `ca_certificate_path`". I match only that part and leave out the words about expected and found types, because the expected type differs between the strings and the time-out, and the point here is the name.

The suite's parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The views refer to string literals and stay valid for the whole run. The parser itself needs no change, since these checks follow from its declared behaviour. If one of them did fail, I would treat it as a fault in the parser and would not loosen the check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/secret_runs.hpp"
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+// The lines of top_keys() that stand before `key`: it and every later key are missing.
+std::string top_keys_before(std::string_view key) {
+    const std::string all = top_keys();
+    return all.substr(0, all.find(key));
+}
+
 std::string vopa_table(std::string_view extra = "") {
     return "[vopa]\nurl = \"https://vopa.test/api//\"\nseed_derivation_constant = \"" +
            std::string(kConstantHex) + "\"\n" + std::string(extra);
@@ -45,6 +52,11 @@
     const auto config = parse_vopa_config(top_keys() + vopa_table());
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->iam_base_url, "https://idp.test/auth/realms");
+    EXPECT_EQ(config->iam_client_id, "station");
+    EXPECT_EQ(config->iam_realm, "factory");
+    EXPECT_EQ(config->ca_certificate_path, "data/ca.pem");
+    EXPECT_EQ(config->client_certificate_path, "data/client.pem");
+    EXPECT_EQ(config->client_key_path, "data/client-key.pem");
     EXPECT_EQ(config->http_timeout_ms, 5000u);
     EXPECT_FALSE(config->accept_invalid_certs);
     EXPECT_EQ(config->signing_pubkey_path, "data/corvane_signing_pubkey.pem");
@@ -195,6 +207,38 @@
                 "Error while parsing key-value pair at line 8, column 29"}),
     [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
 
+// Runs once for each required top-level key.
+class RequiredTopKeyTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(RequiredTopKeyTest, IsNamedWhenItAloneIsMissing) {
+    const std::string key(GetParam());
+    const auto config = parse_vopa_config(top_keys(key) + vopa_table());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_THAT(config.error(), HasSubstr("missing field `" + key + "`"));
+}
+
+TEST_P(RequiredTopKeyTest, IsNamedBeforeTheKeysMissingAfterIt) {
+    // Of several missing keys the first in record order is named; [vopa] is missing here too.
+    const std::string key(GetParam());
+    const auto config = parse_vopa_config(top_keys_before(key));
+    ASSERT_FALSE(config.has_value());
+    EXPECT_THAT(config.error(), HasSubstr("missing field `" + key + "`"));
+}
+
+TEST_P(RequiredTopKeyTest, IsNamedWhenItsValueHasTheWrongType) {
+    // A boolean is wrong for all of them: six are strings, the time-out is an integer.
+    const std::string key(GetParam());
+    const auto config = parse_vopa_config(top_keys(key) + key + " = true\n" + vopa_table());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_THAT(config.error(), HasSubstr("invalid type for `" + key + "`"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredTopKeyTest,
+    ::testing::Values("iam_base_url", "iam_client_id", "iam_realm", "ca_certificate_path",
+                      "client_certificate_path", "client_key_path", "http_timeout_ms"),
+    [](const ::testing::TestParamInfo<std::string_view>& row) { return std::string(row.param); });
+
 struct SecretConstant {
     const char* name;
     std::string written;  // as it stands after "seed_derivation_constant = "
